Turning a document kind on writes the viewer into [Default Applications] of mimeapps.list, but ignores [Removed Associations] in the same file. If the user once removed the viewer from a type there, desktops that honour that section skip the new default, yet the preferences still show the kind as on. Turning a kind on should also clear the viewer's own removal for the kind's types, leaving other programs' removals alone. Turning it off should put a cleared removal back. A kind whose main type still lists the viewer as removed should read as off.

ApplyFileAssociations looks at exactly one section of mimeapps.list. FindDefault sets its `in` flag only for a header equal to kSection, which is "[Default Applications]", and SetDefault inserts only under that header. The same file format has a "[Removed Associations]" section, where a type is mapped to a ';' list of desktop files that must not be associated with it. Under the freedesktop rules, a default counts only if the program is associated with the type, so a removal in the same file can defeat the default that the viewer writes.

The result is a switch that seems to work and does not. The user turns PDF on, the default line appears, and ReadFileAssociations sets the state to 1, because it checks the desktop file, the presence of the default and its first entry. A desktop that follows the rules still opens PDFs with something else. Repeating the action does not help either: the default is already the viewer's, so the loop reaches `if (ours) continue;` and leaves everything as it is.

Take a file that holds "[Removed Associations]" followed by "application/pdf=veloran-viewer.desktop;other.desktop;", and turn on only the PDF kind. Today the lines gain "[Default Applications]" and "application/pdf=veloran-viewer.desktop" at the end, and the removal line stays untouched. With the new behaviour the removal line becomes "application/pdf=other.desktop;" and the same default is added. The other program's removal is not mine to change, so it has to survive.

The lookup and the insertion are already right for any section of this file; only the section name is fixed. I therefore give both a section parameter as FindEntry and SetEntry, and keep FindDefault and SetDefault as thin wrappers so that their callers read as before. A second parser for removals would duplicate the header tracking and could drift away from the first one. With two sections in play, kSection says too little, so it becomes kDefaultsSection beside kRemovedSection.

On top of these sit a few small list helpers. ListEntries splits a ';' list and skips empty entries, so the customary trailing semicolon does no harm. IsRemoved answers whether the viewer is in a type's removal list at any position. FirstEntry would be wrong here: it suits a default, where the first program wins, but a removal applies wherever it stands in the list.

LiftRemoval rebuilds the list without the viewer. If nothing is left, it erases the line and then lets DropEmptySection take the section if that is now empty. DropEmptySection gets the section as a parameter for this. I call it for the removals only when a line has just been erased there, so an empty removal section that the user already had is not tidied away as a side effect.

Turning the kind off has to undo this, because the header promises that turning kinds off takes back what turning them on did. The loop already keeps the replaced default in the registry under BackupKey(mime), so a second value under the same key is the natural place to remember that a removal was lifted. It is a plain mark with the value "1".

I considered storing the whole old removal list, as is done for the default, and decided against it. Another tool may change that list while the kind is on, and writing back an old copy would discard its changes. AddRemoval instead appends the viewer to whatever the list holds at that moment, and does nothing if the viewer is already there. In the example, turning PDF off gives "application/pdf=other.desktop;veloran-viewer.desktop;". The order differs from the start, but order has no meaning in a removal list.

Line indices need care. The loop keeps `at` from FindDefault and later uses it in `lines.erase(lines.begin() + at)`. Lifting a removal can erase lines above the default, so it has to happen before that search. Putting one back can insert a line or append a section, so it has to come after the default has been restored or erased. The new order respects both.

The lift must also happen when the default is already the viewer's, since that is the state in which a user is stuck today. The mark is therefore written before `if (ours) continue;`, while the backup of the default is still skipped in that case. If the kind is applied as on again later, no removal is found, `ours` is true and the mark stays, so a later switch-off still knows what to put back.

A mark can also go stale. Suppose the user picks another program on the desktop after the lift and then turns the kind on again. At that point the default is not the viewer's and there is no removal, so the state being replaced has none. The loop already refreshes the default's backup in this situation, and I treat the mark the same way by deleting it when nothing was lifted.

When a kind is turned off after another program was chosen, that choice must stay, and the `ours` check still guards it. The removal goes back regardless, because it concerns only the viewer, and putting it back does not touch the other program's default line. Both values are deleted before DeleteEmptyKey is called, since a leftover mark would probably keep the key alive.

ReadFileAssociations now also requires that the kind's main type does not list the viewer as removed. This is a visible difference: a kind with the viewer as default and as removed reads 1 today and will read 0. The preferences code and the view options both read these states and also apply states. If a 0 is applied unchanged, the default that had no effect is taken away, which agrees with the removal the user made. If the user turns the kind on, the removal is lifted. Files without a removal of the viewer give the same states and the same lines as before.

A test should start from the two-program example, turn PDF on, and check that the list keeps only other.desktop and that the kind reads 1. Turning it off should bring the viewer back into the list and leave no value under the type's backup key. Further cases worth pinning down are a removal that names only the viewer, where the section disappears and returns, and a default that is already the viewer's beside a removal, which reads 0 until the kind is applied as on. A last case should turn a kind off when the viewer was never removed, and expect no removal section to appear.

@@ -23,10 +23,15 @@
 
 namespace {
 
-constexpr const char* kSection = "[Default Applications]";
-// Where the replaced default of a MIME type is kept.
+constexpr const char* kDefaultsSection = "[Default Applications]";
+// The programs the user took away from a type: a default named here as well
+// is passed over by the desktop.
+constexpr const char* kRemovedSection = "[Removed Associations]";
+// Where the replaced default of a MIME type is kept, and the mark below.
 std::string BackupKey(const char* mime) { return std::string("MIME\\Database\\Content Type\\") + mime; }
 constexpr const char* kBackupValue = "Default Application.backup";
+// Set while the viewer's removal from the type is lifted by turning a kind on.
+constexpr const char* kRemovedValue = "Removed Association.backup";
 // Set while the desktop file is one that turning a kind on created.
 constexpr const char* kDesktopKey = "Applications\\veloran-viewer.desktop";
 constexpr const char* kCreatedValue = "Created";
@@ -42,10 +47,10 @@
     }
 }
 
-// An empty [Default Applications] section goes, with the blank line before it.
-void DropEmptySection(std::vector<std::string>& lines) {
+// The named section goes when it is empty, with the blank line before it.
+void DropEmptySection(std::vector<std::string>& lines, const char* section) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != kSection) continue;
+        if (lines[i] != section) continue;
         size_t end = i + 1;
         while (end < lines.size() && lines[end].empty()) ++end;
         if (end < lines.size() && lines[end][0] != '[') return;
@@ -93,14 +98,14 @@
 
 fs::path MimeApps() { return fs::path(ConfigHome()) / "mimeapps.list"; }
 
-// The default of mime in the lines' [Default Applications] section: the
-// line index, or -1.
-int FindDefault(const std::vector<std::string>& lines, const std::string& mime, std::string* value) {
+// The entry of mime in the given section of the lines: the line index, or -1.
+int FindEntry(const std::vector<std::string>& lines, const char* section, const std::string& mime,
+              std::string* value) {
     bool in = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         if (!l.empty() && l[0] == '[') {
-            in = l == kSection;
+            in = l == section;
             continue;
         }
         if (in && l.compare(0, mime.size() + 1, mime + "=") == 0) {
@@ -111,19 +116,30 @@
     return -1;
 }
 
-void SetDefault(std::vector<std::string>& lines, const std::string& mime, const std::string& value) {
-    int at = FindDefault(lines, mime, nullptr);
+// Sets the entry of mime in the given section, which is made when missing.
+void SetEntry(std::vector<std::string>& lines, const char* section, const std::string& mime,
+              const std::string& value) {
+    int at = FindEntry(lines, section, mime, nullptr);
     if (at >= 0) {
         lines[size_t(at)] = mime + "=" + value;
         return;
     }
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == kSection) {
+        if (lines[i] == section) {
             lines.insert(lines.begin() + long(i) + 1, mime + "=" + value);
             return;
         }
-    lines.push_back(kSection);
+    lines.push_back(section);
     lines.push_back(mime + "=" + value);
+}
+
+// The same for the default of mime.
+int FindDefault(const std::vector<std::string>& lines, const std::string& mime, std::string* value) {
+    return FindEntry(lines, kDefaultsSection, mime, value);
+}
+
+void SetDefault(std::vector<std::string>& lines, const std::string& mime, const std::string& value) {
+    SetEntry(lines, kDefaultsSection, mime, value);
 }
 
 // The program of an Exec line: as it stands, quoted only when it holds a
@@ -143,6 +159,52 @@
 
 // The first entry of a ';' list.
 std::string FirstEntry(const std::string& list) { return list.substr(0, list.find(';')); }
+
+// The entries of a ';' list, without empty ones.
+std::vector<std::string> ListEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    for (std::string e; std::getline(in, e, ';');)
+        if (!e.empty()) entries.push_back(e);
+    return entries;
+}
+
+// Whether the user took the viewer away from the type.
+bool IsRemoved(const std::vector<std::string>& lines, const std::string& mime) {
+    std::string list;
+    if (FindEntry(lines, kRemovedSection, mime, &list) < 0) return false;
+    const std::vector<std::string> entries = ListEntries(list);
+    return std::find(entries.begin(), entries.end(), kDesktopId) != entries.end();
+}
+
+// Takes the viewer out of the type's removed programs; the others stay.
+// False when it is not among them.
+bool LiftRemoval(std::vector<std::string>& lines, const std::string& mime) {
+    if (!IsRemoved(lines, mime)) return false;
+    std::string list;
+    const int at = FindEntry(lines, kRemovedSection, mime, &list);
+    std::string rest;
+    for (const std::string& e : ListEntries(list))
+        if (e != kDesktopId) rest += e + ";";
+    if (!rest.empty()) {
+        lines[size_t(at)] = mime + "=" + rest;
+    } else {
+        lines.erase(lines.begin() + at);
+        DropEmptySection(lines, kRemovedSection);
+    }
+    return true;
+}
+
+// Puts the viewer back among the type's removed programs, after those that
+// are listed by now.
+void AddRemoval(std::vector<std::string>& lines, const std::string& mime) {
+    if (IsRemoved(lines, mime)) return;
+    std::string list;
+    FindEntry(lines, kRemovedSection, mime, &list);
+    std::string whole;
+    for (const std::string& e : ListEntries(list)) whole += e + ";";
+    SetEntry(lines, kRemovedSection, mime, whole + kDesktopId + ";");
+}
 
 // The types a kind's default is set for: its own, and for the first kind the
 // viewer's types as well.
@@ -244,27 +306,41 @@
     for (int k = 0; k < count; ++k) {
         for (const char* mime : TypesOfKind(k)) {
             std::string current;
+            // Before the default is looked up: lifting can move its line.
+            const bool lifted = states[k] && LiftRemoval(lines, mime);
             int at = FindDefault(lines, mime, &current);
             bool ours = at >= 0 && FirstEntry(current) == kDesktopId;
             if (states[k]) {
+                if (lifted) {
+                    registry.CreateKey(sys::RegRoot::ClassesRoot, BackupKey(mime));
+                    registry.SetString(sys::RegRoot::ClassesRoot, BackupKey(mime), kRemovedValue, "1");
+                }
                 if (ours) continue;  // registered already: no backup of itself
                 registry.CreateKey(sys::RegRoot::ClassesRoot, BackupKey(mime));
                 if (at >= 0) registry.SetString(sys::RegRoot::ClassesRoot, BackupKey(mime), kBackupValue, current);
                 else registry.DeleteValue(sys::RegRoot::ClassesRoot, BackupKey(mime), kBackupValue);
+                // A mark left from an earlier time says nothing about now.
+                if (!lifted) registry.DeleteValue(sys::RegRoot::ClassesRoot, BackupKey(mime), kRemovedValue);
                 SetDefault(lines, mime, kDesktopId);
             } else {
                 auto backup = registry.GetString(sys::RegRoot::ClassesRoot, BackupKey(mime), kBackupValue);
+                const bool removed =
+                    registry.GetString(sys::RegRoot::ClassesRoot, BackupKey(mime), kRemovedValue).has_value();
                 registry.DeleteValue(sys::RegRoot::ClassesRoot, BackupKey(mime), kBackupValue);
+                registry.DeleteValue(sys::RegRoot::ClassesRoot, BackupKey(mime), kRemovedValue);
                 DeleteEmptyKey(registry, BackupKey(mime));
                 // Another program's later choice stays as it is.
-                if (!ours) continue;
-                if (backup) SetDefault(lines, mime, *backup);
-                else lines.erase(lines.begin() + at);
+                if (ours) {
+                    if (backup) SetDefault(lines, mime, *backup);
+                    else lines.erase(lines.begin() + at);
+                }
+                // The removal concerns the viewer alone: it returns either way.
+                if (removed) AddRemoval(lines, mime);
             }
         }
     }
     if (count > 0 && !DefineOwnTypes(states[0] != 0, registry)) return false;
-    DropEmptySection(lines);
+    DropEmptySection(lines, kDefaultsSection);
     const bool blank = std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return l.empty(); });
     std::error_code ec;
     if (blank && fs::exists(MimeApps())) {
@@ -318,7 +394,9 @@
     bool desktop = fs::exists(fs::path(DataHome()) / "applications" / kDesktopId);
     for (int k = 0; k < kKinds; ++k) {
         std::string current;
-        states[k] = desktop && FindDefault(lines, kMimeTypes[k], &current) >= 0 && FirstEntry(current) == kDesktopId;
+        // A default the user removed from the type has no effect.
+        states[k] = desktop && FindDefault(lines, kMimeTypes[k], &current) >= 0 &&
+                    FirstEntry(current) == kDesktopId && !IsRemoved(lines, kMimeTypes[k]);
     }
 }
 
